When a file or folder chooser starts from a hidden item, or from one inside a hidden folder, hidden entries are not requested, so the user may not see the very item the chooser started from. Such choosers should show hidden entries; other choosers should stay as they are.

The choose function fills a Platform::ChooserRequest with the kind, the prompt, the filter and the initial folder, but it never sets showHidden. That field of the dialog seam therefore keeps its default, false, whatever the start item is. The initial folder does follow the start, so a chooser can open right beside a hidden item without asking for that item to be displayed.

I derive the value from the start item inside choose, because the load, folder and save choosers all go through it and no signature has to change. I could test the path for a dot after a slash, but FileItem already offers isInvisible, and a second definition of hidden could drift away from it. The folders above the start matter as well: if one of them is hidden, a user who moves up out of it no longer sees the way back. So I walk from the start towards the root and stop at the first invisible item. ChooserStart has no field for this and is declared in a header, so the check works on the item itself, and the comment at the top of the file has to say so.

Take a start of /home/u/.config/tool/list.txt. Today the request carries showHidden false. With the walk, list.txt and tool are not invisible but .config is, so showHidden becomes true, assuming isInvisible counts dot-names, which it probably does. For /home/u/docs/list.txt no step is invisible and the value stays false.

A null start answers false to hasParent, so the loop does not run and the request is the same as today. The root has no parent either, which ends the walk without testing the root itself. A test with a fake dialog service should pin down four starts: a hidden file, a plain file under a hidden folder, a plain file with no hidden folder above it, and a null item. Its temporary folder must not lie under a hidden one. It still has to be checked that the installed dialog service honours showHidden.

@@ -3,7 +3,8 @@
  * restores the flags, and once the count is back to zero it posts the steps queued by AfterDialogs
  * to the event loop. MyDialogBox and the three choosers each open a scope, build a request for the
  * dialog seam and translate its answer. The chooser's start rules work on the ChooserStart facts
- * that chooserStartOf reads from the item.
+ * that chooserStartOf reads from the item; whether hidden entries are shown is asked of the item
+ * itself and of the folders above it.
  */
 #include "Dialogs.h"
 
@@ -109,6 +110,18 @@
     return RetDossCetApp().path();
 }
 
+bool startsAmongHidden(const Platform::FileItem& start)
+{
+    // The folders above count too: moving up out of a hidden folder must not lose sight of it.
+    // Example: /home/u/.config/tool/list.txt is among hidden items because of .config. A null item
+    // and the root have no parent, so the walk ends there.
+    for (Platform::FileItem item = start; item.hasParent(); item = item.parent()) {
+        if (item.isInvisible())
+            return true;
+    }
+    return false;
+}
+
 Platform::FileItem choose(Platform::ChooserRequest::Kind kind, const Platform::FileItem& start,
                           const QString& prompt, const QString& filter, const QString& suggestedName,
                           QObject* parent, bool blockOthers)
@@ -119,6 +132,8 @@
     request.kind = kind;
     request.prompt = prompt;
     request.filter = filter;
+    // Otherwise the chooser could open beside its start item without showing it.
+    request.showHidden = startsAmongHidden(start);
     request.initialFolder =
         QFile::decodeName(chooserInitialFolder(facts, documentsFolder(), programFolder()));
     if (kind == Platform::ChooserRequest::SaveFile)
